Moving an item in the design window can leave it in the wrong place. A BOX or ELL whose second corner lies left of or above its first can be pushed off the page, because only the first corner is stopped at 0. Some drags also fall a tenth short: 45 pixels move an item 125 tenths instead of 126. Whichever corner comes first should stop at 0 with the frame's size kept, and a corner already below 0 should come back the same way. Drags should be exactly 2.8 tenths per pixel, truncated. Moving up by arrow may still leave the page.

Both faults sit in the path that DragKitItem takes, and NudgeKitItem shares only the moveItem part of it. DragKitItem turns preview pixels into tenths of a millimetre and hands them to moveItem, while NudgeKitItem passes fixed steps of kNudgeTenths to the same function. moveItem then decides how far the item really goes, so what the user sees depends on the conversion being exact and on the stop at 0 applying to the right coordinate.

The first fault is in the stop. moveItem computes the new x as std::max(item.x + dx, 0), and does the same for y when keepYOnPage is true. For a frame it then adds the distance actually moved to size and style, which hold the second corner. That keeps the frame's width and height, but the second corner itself is never compared with 0.

This is harmless while the first corner is the left and top one, because the second corner is then never the smaller value. Nothing in these lines guarantees that order, though. A user can probably type a second X smaller than the first, or load a layout that holds one. The frame is still a sensible rectangle, but its left edge is now given by size and not by x.

Take a BOX with x 200 and size 100, dragged 50 pixels to the left. The distance is -140 tenths, so x becomes 60, which passes the check. The corner moves by the same -140 and size becomes -40, so the frame's left edge is off the page. The declaration of DragKitItem promises that positions which would fall below 0 become 0, and this result breaks that promise.

The arrow button for moving left has the same gap on a smaller scale. With x 102 and size 2, a step of -3 gives x 99 and size -1 today. With the smaller of the two values as the limit, the step is cut to -2, which gives x 100 and size 0. The width of 100 tenths is the same before and after.

The limit therefore has to be applied to the lower of the two coordinates on each axis, and the shortened shift has to be applied to both. For the drag above, the lowest value is 100, the shift of -140 would take it to -40, and so the shift becomes -100. The result is x 100 and size 0: the frame rests against the edge with its shape intact.

Since x and y need the same calculation, I want one small function that handles a single axis. It takes the position, an optional pointer to the second corner, the wanted shift and whether that axis is limited. moveItem then becomes two calls, one for x with size and one for y with style, and both corners of a frame are guaranteed to receive the same shift.

I considered two other ways to deal with reversed corners. Swapping them so that the first is always left and top would rewrite the numbers the user entered just because the item was moved. Limiting each corner separately would keep both on the page, but it would shrink the frame as soon as one corner reached 0. Shortening the common shift avoids both side effects.

One consequence deserves attention. If a reversed frame already has its second corner below 0, the next move brings that corner to 0 or above and carries the first corner with it. On x this happens for any move, even a purely vertical one, because x is always limited. That matches how the present code treats an item whose own x is negative: std::max lifts it to 0 or above whatever dx is. On y it happens only when dragging.

The second fault is in the conversion. kTenthsPerPreviewPixel is the double 2.8, and the nearest double to 2.8 is slightly smaller than 2.8. Multiplied by 45, it gives a value just under 126, and static_cast<int> cuts that down to 125. Many products are rounded back to the whole number, so 10 pixels still give 28, and that makes the error easy to overlook. It can only appear where the exact result is a whole number, that is, at multiples of 5 pixels.

The ratio 2.8 is exactly 14 / 5, so integer arithmetic removes the error: the pixel count times 14, divided by 5. Integer division in C++ truncates toward zero, which is the documented behaviour. Seven pixels are 98 / 5 and give 19, minus seven give -19, and 45 pixels are 630 / 5 and give 126. Rounding to the nearest tenth would also repair 45, but it would turn 7 pixels into 20 and change drags that are right today. The intermediate product has ample room in an int for any distance on a screen.

Ordinary use should not change otherwise. For an item that is not a frame, the lowest value is the position itself, so the limited result equals the present std::max expression. The same holds for a frame whose first corner is left and top. Nudging up still passes keepYOnPage as false, so the shift on y is applied in full and the item may go above the page, which the tests of the program already expect.

Some comments have to follow the behaviour. The one above moveItem speaks only of the item's position staying at or above 0, and the one in NudgeKitItem says that x is clamped, which is incomplete for a reversed frame. The opening comment of the file should also say that either corner may be the left or top one, since overlooking this is what causes the first fault. The conversion examples can become static_asserts, so that they are checked at compile time.

A test should drag a reversed BOX left and up past the edge and check all four numbers, and do the same for an ELL with only one axis reversed. It should nudge a reversed frame left near 0, and nudge one up to confirm that y and style may both go negative. A drag of 45 and of -45 pixels from a position far enough from 0 should move an item by 126 tenths each way, while 7 and -7 pixels should still give 19.

@@ -2,7 +2,8 @@
  * Supplies the design window's item edits: the add-item entries, the number a new item gets, field
  * captions per command, and moves by drag or arrow button. Positions are in tenths of a
  * millimetre. For frames (BOX, ELL), size and style hold the second corner, so moveItem carries
- * that corner along.
+ * that corner along. Either corner may be the left or the top one: nothing puts them in order, so
+ * a frame is kept on the page by whichever corner comes first on each axis.
  */
 #include "printing/kit_editing.h"
 
@@ -10,9 +11,19 @@
 
 namespace {
 
-// DragKitItem truncates pixels times this factor toward zero: 7 pixels give 19, and -7 give -19.
-constexpr double kTenthsPerPreviewPixel = 2.8;
+// A preview pixel is 2.8 tenths, held as the ratio 14 / 5. The double nearest to 2.8 is slightly
+// too small: 45 pixels times it stay just below 126 and would truncate to 125.
+constexpr int kPreviewTenths = 14;
+constexpr int kPreviewPixels = 5;
 constexpr int kNudgeTenths = 3;
+
+// The distance on the page for a distance on the preview, truncated toward zero.
+constexpr int tenthsFromPreview(int pixels) {
+    return pixels * kPreviewTenths / kPreviewPixels;
+}
+static_assert(tenthsFromPreview(7) == 19);
+static_assert(tenthsFromPreview(-7) == -19);
+static_assert(tenthsFromPreview(45) == 126);
 
 KitItem item(const QString& command, int x, int y, int size, int style, const QString& expression) {
     KitItem made;
@@ -30,19 +41,27 @@
     return command == u"BOX" || command == u"ELL";
 }
 
-// Moves the item's position, and a frame's second corner with it, by (dx, dy); x never goes below
-// 0, y only when `keepYOnPage`.
+// Moves an item along one axis by `shift`: its position, and with it a frame's second corner on
+// that axis (`corner`, null for an item that has none). With `keepOnPage` the lower of the two
+// ends at 0 or above.
+void moveAlongAxis(int& position, int* corner, int shift, bool keepOnPage) {
+    if (keepOnPage) {
+        // Both move by the shift left after the clamp, so a frame keeps its extent: 2 and 102 with
+        // shift -5 go to 0 and 100, whichever of them is the position.
+        const int lowest = corner ? std::min(position, *corner) : position;
+        shift = std::max(lowest + shift, 0) - lowest;
+    }
+    position += shift;
+    if (corner)
+        *corner += shift;
+}
+
+// Moves the item's position, and a frame's second corner with it, by (dx, dy). No x of the item
+// ends below 0, the second corner's included; the same holds for y only when `keepYOnPage`.
 void moveItem(KitItem& item, int dx, int dy, bool keepYOnPage) {
-    const int x = std::max(item.x + dx, 0);
-    const int y = keepYOnPage ? std::max(item.y + dy, 0) : item.y + dy;
-    if (isFrame(item)) {
-        // The corner moves by the move actually made after the clamp: x 2 with dx -5 goes to 0 and
-        // size drops by 2, so the frame keeps its width.
-        item.size += x - item.x;
-        item.style += y - item.y;
-    }
-    item.x = x;
-    item.y = y;
+    const bool frame = isFrame(item);
+    moveAlongAxis(item.x, frame ? &item.size : nullptr, dx, true);
+    moveAlongAxis(item.y, frame ? &item.style : nullptr, dy, keepYOnPage);
 }
 
 }  // namespace
@@ -106,16 +125,14 @@
 }
 
 void DragKitItem(KitItem& item, int dxPixels, int dyPixels) {
-    const int dx = static_cast<int>(dxPixels * kTenthsPerPreviewPixel);
-    const int dy = static_cast<int>(dyPixels * kTenthsPerPreviewPixel);
-    moveItem(item, dx, dy, true);
+    moveItem(item, tenthsFromPreview(dxPixels), tenthsFromPreview(dyPixels), true);
 }
 
 void NudgeKitItem(KitItem& item, NudgeDirection direction) {
     switch (direction) {
         case NudgeDirection::Left:
             // Every nudge passes keepYOnPage false, so moving up can take y below 0, while x is
-            // still clamped at 0.
+            // still clamped at 0; for a frame, that clamp holds for its leftmost corner.
             moveItem(item, -kNudgeTenths, 0, false);
             return;
         case NudgeDirection::Right:
